The standard message box can only offer OK, or OK and Cancel. The IDs for Yes, No, Abort, Retry and Ignore exist, but a type asking for those buttons shows a lone OK and answers IDOK, so a program cannot put a real question to the player.

Support the classic button values 0x02 to 0x05, the question icon 0x20, and 0x100 and 0x200 for making the second or third button the default. Esc and the close box should mean Cancel where there is one, and must not invent an answer to a plain yes/no or abort/retry/ignore question. Boxes with OK, or OK and Cancel, stay as they are.

The message box decides its buttons with a single yes-or-no test. Both ShowMessageBox and CreateBox compare `type & 0x0F` with MB_OKCANCEL, and every other value in those four bits is treated as a box with OK alone. The dialog class receives the same fact as a bool, and OnCancel turns it into IDCANCEL or IDOK.

This fails quietly rather than loudly. A caller that passes 0x04, the classic value for a yes/no question, gets hasCancel false, so one button 75 pixels wide is made, labelled OK. Whatever the player does, by button, Esc or close box, the answer is IDOK, which is 1. A caller comparing the result with IDYES, which is 6, always takes the "no" path, and nothing tells the player that a question was asked.

The framework already has the result IDs IDABORT, IDRETRY, IDIGNORE, IDYES and IDNO, but no box can produce them. The header names only MB_OK and MB_OKCANCEL among the button values and three icons, so I give the remaining values names local to this code. They are the classic numbers, which is what callers have to pass. Local names starting with `k` also avoid a clash if the shared header later gains the MB_ names.

Adding a second and third bool next to hasCancel would be the smallest step, but it would spread the choice over the constructor, the width calculation and the button creation. I prefer one table, kButtonSets, where each row holds the type value, the answer for Esc and the close box, the number of buttons, and each button's ID and label. ButtonsOf finds the row, and both the dialog and CreateBox use it, so they cannot disagree about which buttons exist.

A value that matches no row falls back to the first one, OK alone. That is what such a value gives today, and I see no reason to make a message disappear or fail because its type is odd. The message itself is usually the important part.

Esc and the close box need the most thought. Today OnCancel always ends the box, which is right for OK alone and for OK and Cancel, and the table keeps those answers as IDOK and IDCANCEL. For yes/no/cancel and retry/cancel the answer is also IDCANCEL. For yes/no and abort/retry/ignore there is no neutral answer, so their closeResult is 0 and OnCancel leaves the box open. Choosing No on the player's behalf would be a guess, and for abort/retry/ignore even the guess is unclear.

A close box that does nothing would be confusing, so CreateBox passes WS_SYSMENU only when closeResult is not 0. The frame code probably draws the close box from that style, which still has to be checked. If it draws one regardless, the guard in OnCancel still keeps a press on it from producing an answer.

The new buttons also need something to end the dialog. CDialog declares OnOK and OnCancel for its two standard commands and has nothing for the other five IDs, so a click on Yes would probably be sent and then ignored. I give MessageBoxDialog a message map with one ON_BN_CLICKED entry per ID, each calling a small handler that passes its ID to EndDialog. That is the mechanism the framework provides for commands. Overriding WindowProc would work too, but it would step around the message map for the five new buttons.

The default button matters once a question can be destructive. DefaultIndex takes the bits under 0x0F00 and shifts them down by 8, so 0x0100 gives index 1 and 0x0200 gives index 2. An index beyond the number of buttons becomes 0. Marking the chosen button BS_DEFPUSHBUTTON is not enough, because the dialog manager gives the initial focus to the first tab stop and Enter presses the focused button. So OnInitDialog puts the focus on the chosen button and returns FALSE. For index 0 it returns what CDialog returned, so ordinary boxes open as they do now.

Take type 0x0103 with a short text and no icon. Today it is again a lone OK in a client area of at least 75 + 24 = 99 pixels, and it answers 1. With the table it has three buttons, 3 * 75 + 2 * 6 = 237 pixels wide, so the client area is at least 261 wide. Yes starts at x = 12, No at 93 and Cancel at 174. No has the focus, Enter gives IDNO, which is 7, and Esc gives IDCANCEL, which is 2.

MB_OKCANCEL serves as the check in the other direction. Its row has two buttons, so the width is 156 as before, and the loop starts at the same x and advances by 81 for Cancel. OK keeps the default, tab stop and group styles, and Cancel keeps the plain push button and tab stop styles. The program already uses boxes with OK alone for its own messages, including the exclamation box for bad input, so the same equality there matters more than any of the new sets.

The question icon belongs to the same work, since 0x20 currently matches no case in StandardIcon and gives no picture. I reuse the information bubble and change only the mark inside it. The hook is a ring around a point between rows 11 and 12, without its lower left quarter, in the same doubled coordinates as the disc, so its upper half is symmetrical. It covers rows 6 to 17, the stem runs to row 20 and the dot covers rows 23 to 26. The exclamation, error and information pictures keep their pixels, and the new icon goes last in the array so that the existing three keep their places and IDs.

The labels carry mnemonics, such as はい(&Y), in the usual Japanese style, while OK and キャンセル stay without one. The framework has label parsing for the ampersand, so the letter is probably underlined. Whether the letter also works as a key in a dialog should be checked, but no answer depends on it because Tab, Enter and the mouse reach every button.

A test should run each button value from 0x00 to 0x05, press each button and compare the result with its ID. It should send Esc to every set and expect the box to stay open for 0x02 and 0x04. It should press Enter at once with 0x0104 and expect IDNO, and do the same with 0x0204, where the index is too large, and expect IDYES. One more case should confirm that 0x20 brings a picture and that an unknown button value such as 0x07 still gives OK alone.

@@ -1,6 +1,8 @@
 // The framework's standard message box: a modal window owned by the active window, with a
-// drawn icon (exclamation, error, information), the wrapped text and OK (or OK and Cancel).
-// Enter, Esc and the close box end it; without Cancel every end means OK.
+// drawn icon (exclamation, error, information, question), the wrapped text and one to three
+// buttons: OK, OK and Cancel, or the answers to a question (yes/no, retry, abort).
+// Enter presses the focused button. Esc and the close box mean Cancel, or OK in a box with OK
+// alone; a question without Cancel is ended by its buttons only.
 #include <algorithm>
 #include <mutex>
 
@@ -28,18 +30,96 @@
 constexpr int kMaxTextWidth = 420;
 constexpr int kTextId = 0xFFFF;
 
+// The classic values of a box type that wintypes.h has no names for. The low four bits choose
+// the buttons, the next four the icon, and the four after them the default button.
+constexpr UINT kButtonsMask = 0x000F;
+constexpr UINT kAbortRetryIgnore = 0x0002;
+constexpr UINT kYesNoCancel = 0x0003;
+constexpr UINT kYesNo = 0x0004;
+constexpr UINT kRetryCancel = 0x0005;
+constexpr UINT kIconQuestion = 0x0020;
+constexpr UINT kDefaultMask = 0x0F00;  // 0x0100: the second button, 0x0200: the third
+constexpr int kDefaultShift = 8;
+
+struct BoxButton {
+  int id = 0;  // also the result of the box
+  const char* label = nullptr;
+};
+
+struct ButtonSet {
+  UINT type;
+  int closeResult;  // what Esc and the close box answer; 0: they do not end the box
+  int count;
+  BoxButton buttons[3];  // from left to right, which is the tab order
+};
+
+constexpr ButtonSet kButtonSets[] = {
+    {MB_OK, IDOK, 1, {{IDOK, "OK"}}},
+    {MB_OKCANCEL, IDCANCEL, 2, {{IDOK, "OK"}, {IDCANCEL, "キャンセル"}}},
+    {kAbortRetryIgnore, 0, 3, {{IDABORT, "中止(&A)"}, {IDRETRY, "再試行(&R)"}, {IDIGNORE, "無視(&I)"}}},
+    {kYesNoCancel, IDCANCEL, 3, {{IDYES, "はい(&Y)"}, {IDNO, "いいえ(&N)"}, {IDCANCEL, "キャンセル"}}},
+    {kYesNo, 0, 2, {{IDYES, "はい(&Y)"}, {IDNO, "いいえ(&N)"}}},
+    {kRetryCancel, IDCANCEL, 2, {{IDRETRY, "再試行(&R)"}, {IDCANCEL, "キャンセル"}}},
+};
+
+// The buttons of a box type; a value without a set of its own gets OK alone.
+const ButtonSet& ButtonsOf(UINT type) {
+  for (const ButtonSet& set : kButtonSets) {
+    if (set.type == (type & kButtonsMask)) return set;
+  }
+  return kButtonSets[0];
+}
+
+// The position of the default button in its set; the first when the type asks for one that the
+// set does not have.
+int DefaultIndex(UINT type) {
+  const int index = static_cast<int>((type & kDefaultMask) >> kDefaultShift);
+  return index < ButtonsOf(type).count ? index : 0;
+}
+
 class MessageBoxDialog : public CDialog {
  public:
   // Template 0, because CreateBox builds the controls in code.
-  explicit MessageBoxDialog(bool hasCancel) : CDialog(0), m_hasCancel(hasCancel) {}
-  void OnCancel() override { EndDialog(m_hasCancel ? IDCANCEL : IDOK); }
+  explicit MessageBoxDialog(UINT type)
+      : CDialog(0), m_buttons(ButtonsOf(type)), m_defaultIndex(DefaultIndex(type)) {}
+
+  BOOL OnInitDialog() override {
+    const BOOL result = CDialog::OnInitDialog();
+    // The first button is the first tab stop and gets the focus without help.
+    if (m_defaultIndex == 0) return result;
+    GetDlgItem(m_buttons.buttons[m_defaultIndex].id)->SetFocus();
+    return FALSE;
+  }
+
+  // Esc and the close box come here as well as the Cancel button. A question without Cancel
+  // stays open, since none of its answers may be taken for granted.
+  void OnCancel() override {
+    if (m_buttons.closeResult != 0) EndDialog(m_buttons.closeResult);
+  }
 
  private:
-  bool m_hasCancel;
-};
-
-// The three standard pictures, drawn once: a yellow warning triangle, a red disc with a
-// white cross, a white bubble with a blue "i".
+  // CDialog itself handles only OK and Cancel.
+  void OnAbort() { EndDialog(IDABORT); }
+  void OnRetry() { EndDialog(IDRETRY); }
+  void OnIgnore() { EndDialog(IDIGNORE); }
+  void OnYes() { EndDialog(IDYES); }
+  void OnNo() { EndDialog(IDNO); }
+
+  const ButtonSet& m_buttons;
+  int m_defaultIndex;
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(MessageBoxDialog, CDialog)
+  ON_BN_CLICKED(IDABORT, OnAbort)
+  ON_BN_CLICKED(IDRETRY, OnRetry)
+  ON_BN_CLICKED(IDIGNORE, OnIgnore)
+  ON_BN_CLICKED(IDYES, OnYes)
+  ON_BN_CLICKED(IDNO, OnNo)
+END_MESSAGE_MAP()
+
+// The four standard pictures, drawn once: a yellow warning triangle, a red disc with a
+// white cross, a white bubble with a blue "i" and the same bubble with a blue "?".
 PixelImage StandardPicture(UINT type) {
   PixelImage image;
   image.width = image.height = 32;
@@ -81,9 +161,20 @@
         }
       } else {
         if (r2 <= 29 * 29) {
-          const bool dot = x >= 14 && x <= 17 && y >= 7 && y <= 10;
-          const bool stem = x >= 14 && x <= 17 && y >= 13 && y <= 24;
-          put(x, y, r2 > 27 * 27 ? 0x000000 : (dot || stem ? 0x0000FF : 0xFFFFFF));
+          const bool column = x >= 14 && x <= 17;
+          bool mark = false;
+          if (kind == kIconQuestion) {
+            // The hook is a ring about the point between rows 11 and 12, in doubled coordinates
+            // too, without its lower left quarter; it covers rows 6 to 17. The stem goes on from
+            // its lower end, and the dot stands below.
+            const int hy = 2 * y - 23;
+            const int h2 = dx * dx + hy * hy;
+            const bool hook = h2 >= 49 && h2 <= 130 && (hy < 0 || dx > 0);
+            mark = hook || (column && ((y >= 15 && y <= 20) || (y >= 23 && y <= 26)));
+          } else {
+            mark = column && ((y >= 7 && y <= 10) || (y >= 13 && y <= 24));
+          }
+          put(x, y, r2 > 27 * 27 ? 0x000000 : (mark ? 0x0000FF : 0xFFFFFF));
         }
       }
     }
@@ -99,10 +190,10 @@
   static std::once_flag once;
   // Each icon points to the resource beside it, and callers keep pointers to the icons, so these
   // must not move in memory; a static array holds them in place.
-  static Standard icons[3];
+  static Standard icons[4];
   std::call_once(once, [] {
-    const UINT kinds[3] = {MB_ICONEXCLAMATION, MB_ICONERROR, MB_ICONINFORMATION};
-    for (int i = 0; i < 3; ++i) {
+    const UINT kinds[4] = {MB_ICONEXCLAMATION, MB_ICONERROR, MB_ICONINFORMATION, kIconQuestion};
+    for (int i = 0; i < 4; ++i) {
       icons[i].resource.id = -1 - i;
       icons[i].resource.images.push_back(StandardPicture(kinds[i]));
       icons[i].icon.resource = &icons[i].resource;
@@ -112,6 +203,7 @@
     case MB_ICONEXCLAMATION: return &icons[0].icon;
     case MB_ICONERROR: return &icons[1].icon;
     case MB_ICONINFORMATION: return &icons[2].icon;
+    case kIconQuestion: return &icons[3].icon;
     // No icon: CreateBox then leaves out the picture and its space.
     default: return nullptr;
   }
@@ -142,14 +234,15 @@
   const int textHeight = std::max(1, static_cast<int>(lines.size())) * lineHeight;
   const int textLeft = kBoxMargin + (icon ? 32 + kBoxMargin : 0);
   const int bodyHeight = std::max(icon ? 32 : 0, textHeight);
-  const bool hasCancel = (r->type & 0x0F) == MB_OKCANCEL;
-  const int buttons = hasCancel ? 2 : 1;
-  const int buttonsWidth = buttons * kButtonWidth + (buttons - 1) * kButtonGap;
+  const ButtonSet& set = ButtonsOf(r->type);
+  const int buttonsWidth = set.count * kButtonWidth + (set.count - 1) * kButtonGap;
   // Short texts leave the buttons to set the width: one button needs 75 + 24 = 99.
   const int clientWidth = std::max(textLeft + textWidth + kBoxMargin, buttonsWidth + 2 * kBoxMargin);
   const int clientHeight = kBoxMargin + bodyHeight + kBoxMargin + kButtonHeight + 10;
+  // No system menu, and so no close box, where closing would answer nothing.
+  const DWORD closeStyle = set.closeResult != 0 ? WS_SYSMENU : 0;
   Window* w = CreateTopLevel(WindowKind::Dialog, r->dlg, r->owner, r->title, clientWidth, clientHeight,
-                             WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, font, nullptr);
+                             WS_POPUP | WS_CAPTION | closeStyle | DS_MODALFRAME, 0, font, nullptr);
   if (icon) {
     Window* picture = CreateControl(w, WindowKind::Static, -1, "", CRect(kBoxMargin, kBoxMargin, kBoxMargin + 32, kBoxMargin + 32),
                                     SS_ICON | WS_VISIBLE, 0);
@@ -165,12 +258,16 @@
                 SS_LEFT | SS_NOPREFIX | WS_VISIBLE, 0);
   const int buttonTop = kBoxMargin + bodyHeight + kBoxMargin;
   int x = (clientWidth - buttonsWidth) / 2;
-  CreateControl(w, WindowKind::Button, IDOK, "OK", CRect(x, buttonTop, x + kButtonWidth, buttonTop + kButtonHeight),
-                BS_DEFPUSHBUTTON | WS_VISIBLE | WS_TABSTOP | WS_GROUP, 0);
-  if (hasCancel) {
+  const int defaultIndex = DefaultIndex(r->type);
+  for (int i = 0; i < set.count; ++i) {
+    const BoxButton& button = set.buttons[i];
+    DWORD style = WS_VISIBLE | WS_TABSTOP;
+    style |= i == defaultIndex ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+    // The first button opens the group that all of them form.
+    if (i == 0) style |= WS_GROUP;
+    CreateControl(w, WindowKind::Button, button.id, button.label,
+                  CRect(x, buttonTop, x + kButtonWidth, buttonTop + kButtonHeight), style, 0);
     x += kButtonWidth + kButtonGap;
-    CreateControl(w, WindowKind::Button, IDCANCEL, "キャンセル",
-                  CRect(x, buttonTop, x + kButtonWidth, buttonTop + kButtonHeight), BS_PUSHBUTTON | WS_VISIBLE | WS_TABSTOP, 0);
   }
   return w;
 }
@@ -194,7 +291,7 @@
 }
 
 int ShowMessageBox(Window* owner, const char* text, const char* caption, UINT type) {
-  MessageBoxDialog dlg((type & 0x0F) == MB_OKCANCEL);
+  MessageBoxDialog dlg(type);
   const std::string& title = Ctx().messageBoxTitle;
   // A given caption wins, even an empty one; only null falls back to the set title and then to the
   // program's.
